The scripted pause cases check whether the game runs and what each poll reports, but not whether the window counts as out of sight, although that decides if a frame is worth drawing. They also cannot open or close the pause overlay in the middle of a script.

Have the cases check visibility and the overlay's open state after each step, and let overlay steps mix with polls. Cover repeated minimising, minimised together with background, background and foreground in one poll, and the overlay with focus loss and background. A case with mismatched step and expectation counts should fail cleanly.

The table in this test scripts a sequence of polls and compares the gate with an `Expect` after each one. `Expect` holds `running`, `paused`, `resumed` and `flush`, and the loop compares those four values only. `PauseGate` answers two more questions, `OutOfSight()` and `MenuOpen()`, and the loop asks neither. So the minimised and background rows prove that the game stops, but they do not prove that the gate knows the window is hidden.

That matters because `Running()` and `OutOfSight()` are different answers. `Running()` needs the focus, no background, no minimising and no overlay, while `OutOfSight()` is true only for background or minimised. A window that merely lost the focus is paused and still visible, so it still has to be drawn. If the two answers drift together, a paused window stops being drawn, and if they drift apart the other way, frames are drawn for nobody.

The row "background writes the save file and pauses" shows the gap with values. Its first poll sets `.background = true` and expects `{false, true, false, true}`, that is, not running, just paused, not resumed, and a write. Suppose `OutOfSight()` returned only `minimized_`. The present loop still passes this row, because nothing in it reads visibility. With a fifth expected value of true for that poll, the same mistake fails at poll 0 of a named row.

I therefore give `Expect` an `outOfSight` member with a default of false, placed last. Rows where the window stays visible keep their four values and now also assert that the window can be seen, which covers the focus-only rows without touching them. Only the minimised and background rows need a fifth value. I prefer the default to spelling out false everywhere, since the positional booleans are already dense and most polls leave the window visible.

Five existing rows need that fifth value. In the two minimised rows, the poll that minimises expects true, and the restoring poll goes back to the default. In the background rows, the poll that enters the background expects true. The row that regains the focus while in the background is the interesting one: its second poll expects `{false, false, false, false, true}`, so the focus alone must not make the window count as visible.

The comment above the table quotes `{false, false, false, true}` as what minimising expects after a focus loss. That becomes wrong once the row carries a fifth value, so the comment has to change with it. The comment on `Expect` also says that the other three members tell what the poll changed. It now has to name `outOfSight` beside `running` as state, and say what leaving it out means.

The second gap is the overlay. The loop builds a `frame::WindowEvents` for every step and always calls `Apply`, so a script has no way to reach `SetMenuOpen`. Yet the overlay is one of the conditions in `Running()`, and the order in which it and the platform's reasons come and go is exactly what a script is good at. Writing each such order by hand would repeat the event setup and the comparisons every time.

I add an optional `menu` value to `Poll`. When it is set, the step calls `SetMenuOpen` with that value and reads none of the event flags; otherwise the step is a normal poll. A plain bool would not do, because closing the overlay and leaving it alone are different things, and a step that closes an overlay must be expressible. It defaults to `std::nullopt`, so the existing rows keep feeding polls exactly as they do now. This needs the `<optional>` header.

The expected value of `MenuOpen()` does not need a column of its own. It always equals the last value that the script passed to `SetMenuOpen`, or false before that, so the loop can track it in a local variable and compare after every step. This also shows that no window event opens or closes the overlay as a side effect, for instance when the app goes to the background under it.

The test's name speaks of focus and background, so overlay scripts do not belong in its table. I move the loop body into a function, `Play`, that runs one `Case` on its own `PauseGate`, and let both tables call it. The fresh gate per row stays, as does the check that a fresh window runs. `ASSERT_TRUE` works there because `Play` returns void. It then leaves only that one case instead of the whole test, which still fails the test and lets the remaining rows report.

With more rows and longer expectations, a miscounted row becomes more likely. Today the loop indexes `after` by the position in `polls`. A row with too few expectations would read past the end of the vector, and a row with too many would silently ignore the surplus. `Play` compares the two sizes before it does anything else, so such a row fails under its own name and does not depend on undefined behaviour.

Three new rows fill in window states. Minimising twice must pause and write once, because `Apply` compares the minimised state before and after the poll. Background plus minimised needs both to clear: after `.foreground = true` the window is still minimised, so that poll expects `{false, false, false, false, true}`, and only the restore resumes the game. The third row sets `.background` and `.foreground` in one poll. `Apply` ends with `background_` false, but `flush` follows `enteringBackground`, so the result is `{true, false, false, true}`, a write without a pause.

The overlay table pins three orders. Opening twice and then closing reports one pause and one resume, with no write at any step. When the overlay opens after a focus loss, regaining the focus changes nothing, and closing the overlay resumes the game. Going to the background under the overlay expects `{false, false, false, true, true}`: nothing new is paused, but the save file is written and the window is hidden. After the return to the foreground the overlay still holds the pause while the window is visible again, which keeps the two answers apart.

All expected values follow from `Apply`, `SetMenuOpen`, `Running()` and `OutOfSight()` as they are defined today, so the gate itself needs no change. The overlay tests written out by hand probably overlap a little with the new table, but I leave them alone, since they read well as single stories and no check should be lost.

@@ -2,6 +2,7 @@
 // save file is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
   // Matters only when focusLost and focusGained are both set, because the two flags don't tell
   // which came last. Rows with a lone focusGained leave it false and still expect a resume.
   bool focusNow = false;  // what the platform says of the focus, read for a mixed poll
+  // When set, the step opens or closes the pause overlay instead of feeding a poll, and none of
+  // the flags above is read.
+  std::optional<bool> menu = std::nullopt;
 };
 
-// running is the state after the poll; the other three tell what that poll itself changed. A
-// second focus loss therefore expects {false, false, false, false}: still paused, but nothing new
-// to report.
+// running and outOfSight are the state after the poll; the other three tell what that poll itself
+// changed. A second focus loss therefore expects {false, false, false, false}: still paused, but
+// nothing new to report. outOfSight may be left out where the window can still be seen.
 struct Expect {
   bool running, paused, resumed, flush;
+  bool outOfSight = false;
 };
 
 // The loop walks polls and indexes after with the same i, so a row needs an Expect for every Poll.
@@ -37,9 +42,42 @@
   std::vector<Expect> after;  // one per poll
 };
 
+// Plays one row on a new gate, so that a pause left by one row can't leak into the next.
+void Play(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(c.polls.size(), c.after.size()) << "a row needs one Expect per Poll";
+  PauseGate gate;
+  ASSERT_TRUE(gate.Running()) << "a fresh window runs";
+  bool menuOpen = false;  // what the script last asked for; no window event may change it
+  for (std::size_t i = 0; i < c.polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const Poll& p = c.polls[i];
+    PauseGate::Change change;
+    if (p.menu) {
+      menuOpen = *p.menu;
+      change = gate.SetMenuOpen(menuOpen);
+    } else {
+      frame::WindowEvents e;
+      e.focusLost = p.focusLost;
+      e.focusGained = p.focusGained;
+      e.enteringBackground = p.background;
+      e.enteredForeground = p.foreground;
+      e.minimized = p.minimized;
+      e.restored = p.restored;
+      change = gate.Apply(e, p.focusNow);
+    }
+    EXPECT_EQ(gate.Running(), c.after[i].running);
+    EXPECT_EQ(gate.OutOfSight(), c.after[i].outOfSight);
+    EXPECT_EQ(gate.MenuOpen(), menuOpen);
+    EXPECT_EQ(change.paused, c.after[i].paused);
+    EXPECT_EQ(change.resumed, c.after[i].resumed);
+    EXPECT_EQ(change.flush, c.after[i].flush);
+  }
+}
+
 TEST(PauseGate, PausesOnFocusLossOrBackgroundAndResumesOnlyWhenBothAreBack) {
   // Minimising or entering the background writes the save file even when the game is already
-  // paused: after a focus loss, minimising expects {false, false, false, true}. Minimised and
+  // paused: after a focus loss, minimising expects {false, false, false, true, true}. Minimised and
   // restored in one poll nets out to no pause, yet still writes.
   const Case cases[] = {
       {"focus lost writes the save file; regained runs again",
@@ -50,11 +88,11 @@
        {{false, true, false, true}, {false, false, false, false}}},
       {"minimised writes the save file and pauses; restored runs again",
        {{.minimized = true}, {.restored = true}},
-       {{false, true, false, true}, {true, false, true, false}}},
+       {{false, true, false, true, true}, {true, false, true, false}}},
       {"minimised while unfocused writes again, restored but unfocused stays paused",
        {{.focusLost = true}, {.minimized = true}, {.restored = true}, {.focusGained = true}},
        {{false, true, false, true},
-        {false, false, false, true},
+        {false, false, false, true, true},
         {false, false, false, false},
         {true, false, true, false}}},
       {"minimised and restored in one poll still writes",
@@ -62,16 +100,16 @@
        {{true, false, false, true}}},
       {"background writes the save file and pauses",
        {{.background = true}, {.foreground = true}},
-       {{false, true, false, true}, {true, false, true, false}}},
+       {{false, true, false, true, true}, {true, false, true, false}}},
       {"back to the foreground but still unfocused stays paused",
        {{.focusLost = true}, {.background = true}, {.foreground = true}, {.focusGained = true}},
        {{false, true, false, true},
-        {false, false, false, true},
+        {false, false, false, true, true},
         {false, false, false, false},
         {true, false, true, false}}},
       {"focus regained while in the background stays paused",
        {{.background = true}, {.focusGained = true}},
-       {{false, true, false, true}, {false, false, false, false}}},
+       {{false, true, false, true, true}, {false, false, false, false, true}}},
       {"lost and regained in one poll, focused now: no pause at all",
        {{.focusLost = true, .focusGained = true, .focusNow = true}},
        {{true, false, false, false}}},
@@ -81,28 +119,20 @@
       {"a poll with nothing in it changes nothing, whatever the focus flag says",
        {{.focusNow = false}},
        {{true, false, false, false}}},
+      {"minimised twice pauses and writes once",
+       {{.minimized = true}, {.minimized = true}},
+       {{false, true, false, true, true}, {false, false, false, false, true}}},
+      {"minimised in the background stays paused and out of sight until both clear",
+       {{.background = true}, {.minimized = true}, {.foreground = true}, {.restored = true}},
+       {{false, true, false, true, true},
+        {false, false, false, true, true},
+        {false, false, false, false, true},
+        {true, false, true, false}}},
+      {"background and foreground in one poll still writes",
+       {{.background = true, .foreground = true}},
+       {{true, false, false, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new gate for each row, so that a pause left by one row can't leak into the next.
-    PauseGate gate;
-    ASSERT_TRUE(gate.Running()) << "a fresh window runs";
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      SCOPED_TRACE("poll " + std::to_string(i));
-      frame::WindowEvents e;
-      e.focusLost = c.polls[i].focusLost;
-      e.focusGained = c.polls[i].focusGained;
-      e.enteringBackground = c.polls[i].background;
-      e.enteredForeground = c.polls[i].foreground;
-      e.minimized = c.polls[i].minimized;
-      e.restored = c.polls[i].restored;
-      const PauseGate::Change change = gate.Apply(e, c.polls[i].focusNow);
-      EXPECT_EQ(gate.Running(), c.after[i].running);
-      EXPECT_EQ(change.paused, c.after[i].paused);
-      EXPECT_EQ(change.resumed, c.after[i].resumed);
-      EXPECT_EQ(change.flush, c.after[i].flush);
-    }
-  }
+  for (const Case& c : cases) Play(c);
 }
 
 // The overlay pauses without a write, but a focus loss under it still sets flush although paused
@@ -150,5 +180,29 @@
   EXPECT_FALSE(gate.Running());
 }
 
+// The overlay is opened and closed by the player, at any point between the platform's events, so
+// these rows mix its steps with polls. The overlay itself neither writes the save file nor hides
+// the window.
+TEST(PauseGate, TheOverlayHoldsThePauseBesideFocusAndBackground) {
+  const Case cases[] = {
+      {"opened twice pauses once; closed runs again",
+       {{.menu = true}, {.menu = true}, {.menu = false}},
+       {{false, true, false, false}, {false, false, false, false}, {true, false, true, false}}},
+      {"opened while unfocused: the focus coming back does not run the game, closing does",
+       {{.focusLost = true}, {.menu = true}, {.focusGained = true}, {.menu = false}},
+       {{false, true, false, true},
+        {false, false, false, false},
+        {false, false, false, false},
+        {true, false, true, false}}},
+      {"background under the overlay writes; the overlay still holds the pause afterwards",
+       {{.menu = true}, {.background = true}, {.foreground = true}, {.menu = false}},
+       {{false, true, false, false},
+        {false, false, false, true, true},
+        {false, false, false, false},
+        {true, false, true, false}}},
+  };
+  for (const Case& c : cases) Play(c);
+}
+
 }  // namespace
 }  // namespace tj::app
